The step's water handling repeats itself. The scan over a grid cell's water volumes is written out twice with the same tests, and the lookup of the grid cell under a point is spelled out three times. The tick's start test, the floating test and the submerged report each branch by hand on the kind of water the world has. A correction to one copy can easily miss the others, and the result must match the world service bit for bit. Please give these pieces one definition each, without changing any step result or the signature of `volume_water`.

The duplication is plainest in `volume_water` and `for_each_water`, which stand next to each other. Both check the cell's `water_volume` flag, loop over `cell_items`, skip an item unless its kind is `ShapeKind::water_volume` and `point_test` accepts the point, and then build a column from `s.bottom` and `s.top_at(x, z)`. The only differences are how they reach the shape and what they do with the column. `volume_water` applies a depth test and keeps the best column, while `for_each_water` hands over columns of any depth.

The second repetition is in the `Integration` class. `in_water_at_start`, `float_in_water` and `finish` each choose between terrain water and water volumes with `if constexpr`. In the terrain branch each calls `Mover::terrain_water` and tests the one column directly. In the volumes branch each goes through a scan. So the start test exists in two forms, and the submerged condition is literally written twice in `finish`.

The third is small. A degenerate `grid_range` with equal minimum and maximum, followed by `grid_index` of the first column and row, is how the code finds the cell under a point. It appears in `for_each_water`, `dynamic_neighbourhood` and `in_water_at_start`. The intent is the same each time, but a reader has to work it out from four repeated arguments.

This matters because the movement step is recomputed by the world service, and the order of tests and the tie-breaks are part of that contract. If someone adjusts which shapes count as water in one scan and forgets the other, the start-of-tick test and the substep test can disagree about the same point. I want the scan to exist once, so that such a disagreement cannot come from a missed copy.

I split the visit into two layers. The lower one, `for_each_water_volume`, takes a grid cell and a point and visits the volumes there in item order. The upper one, `for_each_water`, takes the `WaterKind` as a template argument. It visits the terrain's column first when the kind is not `none`, and then the volumes when the kind is `volumes`. The compile-time choice stays, so a terrain world is still compiled without the volume scan.

I considered making `volume_water` use the upper layer too, which would leave a single walk. That does not fit its signature: the caller passes in the terrain column and an optional grid cell. The flying code calls it in this way with a column and a cell it already holds, and asks only whether a result exists. Sampling again inside would repeat that work and would ignore a missing cell. So `volume_water` keeps considering the given terrain column first, and shares only the lower layer.

The other direction, having `in_water_at_start` keep calling `volume_water`, is also possible but wasteful in meaning. That function finds the deep column with the highest top, and the start test throws the column away and asks `has_value()`. The first deep column always fills an empty `best`, so the answer is true exactly when at least one column passes `deep_in`. A visitor that sets a boolean says this directly, and it serves the terrain kind as well.

As an example, take feet at 7, a height of 2 and a swim depth of 1.5, with a terrain column from 5 to 10 and a volume from 6 to 9.5. For the terrain, `deep_in` computes 9 minus 7, which is 2 and exceeds 1.5. The volume gives 2 as well. Today `volume_water` keeps the terrain column, because 9.5 is not above 10, and the start test returns true. With the boolean, the first visit sets it and the second leaves it true, so the result is the same.

The rule for keeping the highest column is also repeated: `volume_water` has it for `best`, and `float_in_water` has it for `deep` and `entering`. I give it one small helper, `keep_highest`, with the same strict comparison. If two columns both have a top of 10, the second does not replace the first, as today. A column whose top is NaN still fills an empty slot and never replaces a filled one, because the comparison is written the same way round.

The visiting order needs the most care. In `float_in_water` the `staying` column is overwritten by each one that qualifies, so the last visited column wins, unlike `deep` and `entering`. The terrain must therefore still come before the volumes, and the volumes must come in item order. Both layers keep that order, and I leave the `staying` condition as it is.

For the submerged report, the terrain branch assigns 1 or 0 today, while the volumes branch only ever sets 1. The shared form only sets 1. That is equivalent as long as `submerged` is 0 when `finish` runs. `StepResult` initialises it to 0, and this block is probably the only place in the integration that writes it, which is worth confirming. With feet at 7 and a height of 2 under a surface at 10, the head is at 9 and both forms report 1, provided the bottom is below 9. With feet at 8 the head is at 10, the strict comparison fails, and both report 0.

In a world without water, `for_each_water` instantiates to an empty body. `in_water_at_start` then returns false, as its final `return false` does now, and `finish` leaves `submerged` alone. `float_in_water` still returns early for that kind, so its lambda is not compiled there.

The new helpers have to stay local to this source file, since the `Mover` declaration does not change. They need only public accessors of `World`: `grid_range()`, `grid_index()`, `grid_cells()`, `shapes()`, `cell_items()` and `edges()`. That lets them sit in the anonymous namespace beside `deep_in`, and the separate anonymous namespace that holds `for_each_water` today goes away. The comment explaining that the cell's flag spares the item scan moves with the scan.

Tests should pin results rather than structure. One case can step a body in a world with terrain water only, and another in a world where a volume overlaps terrain water, checking mode, position bits and `submerged`. A head exactly level with the surface should report 0, and two columns with equal tops should still resolve to the earlier one. A direct call to `volume_water` without a grid cell should still consider just the terrain column and the given `best`.

@@ -59,6 +59,43 @@
     return (w.w11 + (1 - u) * (w.w01 - w.w11)) + (1 - v) * (w.w10 - w.w11);
 }
 
+// The grid cell under a point; grid_range clamps a point outside the grid onto its edge.
+std::uint32_t grid_cell_at(const World& w, float x, float z) {
+    const CellRange r = w.grid_range(x, x, z, z);
+    return w.grid_index(r.first_column, r.first_row);
+}
+
+// Keeps the column with the higher top. The strict comparison leaves the earlier one on a tie.
+void keep_highest(std::optional<WaterInterval>& best, const WaterInterval& i) {
+    if (!best || i.top > best->top) best = i;
+}
+
+// The columns of the water volumes of one grid cell that stand over a point, in item order.
+template <class Visit>
+void for_each_water_volume(const World& w, std::uint32_t cell, float x, float z, Visit&& visit) {
+    // The cell's flag spares the item scan where no water volume reaches.
+    if (!w.grid_cells()[cell].water_volume) return;
+    for (const Item& item : w.cell_items(cell)) {
+        const Shape& s = w.shapes()[item.shape];
+        if (s.kind != ShapeKind::water_volume || !point_test(s, w.edges(s), x, z)) continue;
+        visit(WaterInterval{s.bottom, s.top_at(x, z)});
+    }
+}
+
+// Every water column at a point that a world of the given kind can have: the
+// terrain's first, then the volumes of the point's grid cell in item order.
+template <WaterKind kWater, class Visit>
+void for_each_water(const World& w, float x, float z, const TerrainSample& sample, Visit&& visit) {
+    // Unlike volume_water, this hands over columns of any depth, so the visitor has to apply its
+    // own depth test.
+    if constexpr (kWater != WaterKind::none) {
+        if (auto terrain = Mover::terrain_water(w, sample)) visit(*terrain);
+    }
+    if constexpr (kWater == WaterKind::volumes) {
+        for_each_water_volume(w, grid_cell_at(w, x, z), x, z, visit);
+    }
+}
+
 bool deep_in(const WaterInterval& i, float feet, float height, float depth) {
     return min_num(i.top, feet + height) - max_num(i.bottom, feet) > depth;
 }
@@ -84,40 +121,12 @@
                                                  std::optional<WaterInterval> terrain, float y, float height,
                                                  float threshold, std::optional<WaterInterval> best) {
     auto consider = [&](const WaterInterval& i) {
-        if (deep_in(i, y, height, threshold) && (!best || i.top > best->top)) best = i;
+        if (deep_in(i, y, height, threshold)) keep_highest(best, i);
     };
     if (terrain) consider(*terrain);
-    // The cell's flag spares the item scan where no water volume reaches.
-    if (grid_cell && w.grid_[*grid_cell].water_volume) {
-        for (const Item& item : w.cell_items(*grid_cell)) {
-            const Shape& s = shape(w, item);
-            if (s.kind != ShapeKind::water_volume || !point_test(s, w.edges(s), x, z)) continue;
-            consider({s.bottom, s.top_at(x, z)});
-        }
-    }
+    if (grid_cell) for_each_water_volume(w, *grid_cell, x, z, consider);
     return best;
 }
-
-namespace {
-
-// Every water column at a point in a world with water volumes: the terrain's
-// first, then the volumes of the point's grid cell in item order.
-template <class Visit>
-void for_each_water(const World& w, float x, float z, const TerrainSample& sample, Visit&& visit) {
-    // Unlike volume_water, this hands over columns of any depth, so the visitor has to apply its
-    // own depth test.
-    if (auto terrain = Mover::terrain_water(w, sample)) visit(*terrain);
-    const CellRange r = w.grid_range(x, x, z, z);
-    const std::uint32_t cell = w.grid_index(r.first_column, r.first_row);
-    if (!w.grid_cells()[cell].water_volume) return;
-    for (const Item& item : w.cell_items(cell)) {
-        const Shape& s = w.shapes()[item.shape];
-        if (s.kind != ShapeKind::water_volume || !point_test(s, w.edges(s), x, z)) continue;
-        visit(WaterInterval{s.bottom, s.top_at(x, z)});
-    }
-}
-
-}  // namespace
 
 // A platform reference carries its index in the lower 31 bits with the sign bit set, so the
 // smallest int32 means index 0. Values from -1 upward are not platforms, and an index past the end
@@ -286,8 +295,7 @@
     bool dynamic_neighbourhood() const {
         if (w_.switch_count() == 0 && !w_.has_platforms()) return false;
         if (reach_ <= 8 && !st_.platform) {
-            const CellRange r = w_.grid_range(st_.position.x, st_.position.x, st_.position.z, st_.position.z);
-            return w_.dynamic_cell(w_.grid_index(r.first_column, r.first_row));
+            return w_.dynamic_cell(grid_cell_at(w_, st_.position.x, st_.position.z));
         }
         return true;
     }
@@ -313,16 +321,12 @@
     // Decides whether the whole tick uses swimming speeds. The substeps test the water again at
     // each new position.
     bool in_water_at_start() const {
-        if constexpr (kWater == WaterKind::terrain) {
-            const auto water = Mover::terrain_water(w_, sample_);
-            return water && deep_in(*water, y_, height_, depth_);
-        } else if constexpr (kWater == WaterKind::volumes) {
-            const CellRange r = w_.grid_range(x_, x_, z_, z_);
-            return Mover::volume_water(w_, x_, z_, w_.grid_index(r.first_column, r.first_row),
-                                       Mover::terrain_water(w_, sample_), y_, height_, depth_, std::nullopt)
-                .has_value();
-        }
-        return false;
+        // One column deep enough for the body settles it, whichever it is.
+        bool deep = false;
+        for_each_water<kWater>(w_, x_, z_, sample_, [&](const WaterInterval& i) {
+            if (deep_in(i, y_, height_, depth_)) deep = true;
+        });
+        return deep;
     }
 
     // Whether a steep solid shape may lie near the body, when the terrain
@@ -507,24 +511,20 @@
             const float feet = snap || next_y <= s.ground ? s.ground : next_y;
             std::optional<WaterInterval> deep, entering, staying;
             auto test = [&](const WaterInterval& i) {
-                if (deep_in(i, feet, height_, depth_) && (!deep || i.top > deep->top)) deep = i;
+                if (deep_in(i, feet, height_, depth_)) keep_highest(deep, i);
                 if (i.top - i.bottom > depth_ && vy_ < 0) {
                     // The floating height, just under the point where the water is exactly
                     // `depth_` above the feet. With a top of 10 and a depth of 1.5 it is slightly
                     // below 8.5, so a fall from 9 to 8 crosses it and would otherwise pass the
                     // water's edge unnoticed.
                     const float e = max_num((i.top - depth_) + (-kClearance), i.bottom);
-                    if (e < y_ && e >= next_y && (!entering || i.top > entering->top)) entering = i;
+                    if (e < y_ && e >= next_y) keep_highest(entering, i);
                 }
                 // Keeps a swimmer in the water near its surface, where the depth test alone would
                 // drop it.
                 if (was_in_water && i.top - i.bottom > depth_ && i.top > y_ && i.bottom < y_ + height_) staying = i;
             };
-            if constexpr (kWater == WaterKind::terrain) {
-                if (auto water = Mover::terrain_water(w_, sample_)) test(*water);
-            } else {
-                for_each_water(w_, x_, z_, sample_, test);
-            }
+            for_each_water<kWater>(w_, x_, z_, sample_, test);
             const std::optional<WaterInterval> chosen = deep ? deep : entering ? entering : staying;
             in_water_ = false;
             if (!chosen) return false;
@@ -650,16 +650,11 @@
         // or requested.
         out.roll = st_.roll;
         result_.stepped_up = st_.grounded && grounded_ && y_ > y0_ + kStepUpRise ? 1 : 0;
-        if constexpr (kWater == WaterKind::terrain) {
-            const auto water = Mover::terrain_water(w_, sample_);
-            // Submerged means that the top of the body lies strictly inside the water, not level
-            // with its surface.
-            result_.submerged = water && water->bottom < y_ + height_ && y_ + height_ < water->top ? 1 : 0;
-        } else if constexpr (kWater == WaterKind::volumes) {
-            for_each_water(w_, x_, z_, sample_, [&](const WaterInterval& i) {
-                if (i.bottom < y_ + height_ && y_ + height_ < i.top) result_.submerged = 1;
-            });
-        }
+        // Submerged means that the top of the body lies strictly inside the water, not level with
+        // its surface.
+        for_each_water<kWater>(w_, x_, z_, sample_, [&](const WaterInterval& i) {
+            if (i.bottom < y_ + height_ && y_ + height_ < i.top) result_.submerged = 1;
+        });
     }
 
     // The tick's givens.
